The CardChannelTest cases check the secure-messaging session and the card separately: how often the session is set up, what it wraps and unwraps, and which APDUs go out. Nothing shows how these events interleave, so a channel that wraps a resend before renewing the session would still pass. I want the session tests to pin the order of session calls relative to APDUs: set-up on demand, failed set-up, resending after 69 82, error answers and reset. Please also cover a protected command that is chained and answered in several parts. No existing check may become weaker.

FakeSession records its calls in three unrelated places: establishCalls counts set-ups, wrappedLe lists the lengths passed to Wrap, and unwrapped lists the answers passed to Unwrap. The card keeps its own list, Sent. Each of these is ordered internally, but none says where its entries fall relative to the others. The tests can therefore say how often something happened, but rarely when.

For secure messaging, the moment of each call is most of the contract. Wrapping uses the keys of the current session, so a command wrapped before a set-up is useless after it. The comment in the 69 82 test says exactly that: the resend must wrap anew because the session was set up again in between. The assertions beside it do not enforce the "in between".

That test is the clearest example. It sends 300 bytes, the first piece is refused with 69 82, and the checks expect establishCalls to be 1, three entries in Sent and two entries in wrappedLe. A channel that wraps the command, gets the refusal, wraps it again and only then calls Establish gives the same 1, 3 and 2. The present lines accept it, although a real card would refuse the stale resend.

The reset test has a similar gap. Its comment says that the command after the reset sets the session up again before it is wrapped, but the only check afterwards is that the last APDU is the wrapped one. FakeSession wraps happily while established is false, so a channel that skipped the set-up would still pass there.

What I want is one list with both kinds of events. ScriptedCard already writes a line for each APDU, so it is the natural base. I add JournalCard, derived from it, with a Note function for the session and a Journal function that returns the APDU lines with the notes between them. FakeSession gets a reference to that card and notes "establish", "wrap le N" and "unwrap" followed by the bytes it received.

One way to build the list would be to override SendCardAPDUEx in the derived class and append each line as it is sent. ScriptedCard raises the card's exception for a refusal from inside that function, so the override would have to format the line a second time or catch and rethrow. Storing each note with the number of lines in Sent at that moment avoids this. ScriptedCard stays the only code that formats an APDU, and a refused APDU appears like any other.

Journal starts from a copy of Sent and inserts the notes from last to first. In the 69 82 example the notes are "wrap le 0" at 0, "establish" at 1 and "wrap le 0" at 1, and Sent holds three lines. Going backwards, the second wrap lands before the second APDU, the set-up lands before that wrap, and the first wrap lands at the front. The result is wrap, first APDU, establish, wrap, second APDU, third APDU. With the wrong channel described above, the set-up would follow the second wrap and the comparison would fail.

Clear needs care, because the stored positions refer to Sent. If only Sent were emptied, old notes would point at the wrong lines or past the end. JournalCard therefore has its own Clear that empties both. The base function is not virtual, but the fixture declares its card as JournalCard, so the tests reach the new one.

With the journal in place, the counters and lists in FakeSession are redundant. Comparing the whole journal checks the number of calls, their arguments and their order together, so I remove them rather than keep two records of the same calls. The fixed count of three set-ups in the on-demand test becomes one "establish" in each of the steps that need one, which also shows which step caused it.

I do not note Invalidate. The interface does not say whether the channel invalidates the session before it renews it, and a test that fixed this would fail for a harmless change. The visible effect of Invalidate is the established flag, and the reset test keeps checking that. For a similar reason the successful commands at level 0x1F now get an answer with one data byte, 99. Whether an empty successful answer is passed to Unwrap is not settled by any check I know of, whereas an answer with data must be unwrapped at a level with response protection.

The on-demand test also gains one step. A second command right after a successful set-up must show only the wrap, the APDU and the unwrap, because the session is already usable. A failed set-up must show "establish" and the session's own GET DATA, with nothing wrapped and nothing sent after it. In the nested case, the journal must be a single "establish", since the inner command is stopped before it reaches the card.

One combination gets a test of its own: a protected command long enough to be chained, with an answer that arrives in two parts. With the EE in front, 300 bytes become 301 and go out as 255 and 46. The journal must show one wrap, both pieces, one GET RESPONSE and one unwrap of the joined 99 AA BB 90 00. I compare the data of each piece with the matching part of the wrapped bytes, which shows that cutting happens after wrapping. I leave the class bits of the chained pieces out of this test, since I would only be inferring how the chaining and protection bits combine.

In the resend test I take the APDU lines from Sent instead of writing out 255 bytes, so the size has to be asserted before indexing. I also compare the first piece of the resend with the refused one. FakeSession wraps the same command to the same bytes each time, so any difference would mean that the channel wrapped already wrapped data or changed the command between attempts.

The error-answer test keeps its point that a failed unwrap must not hide 6A 80, and now shows that the unwrap comes after the APDU. Its second half ignores what CardStatusOf returns, so I compare that with 6A 80 too. The test now covers both error answers fully: with data, the answer is unwrapped and dropped; without data, the session is not asked to unwrap, and the caller sees the card's status either way.

@@ -2,9 +2,10 @@
  * Runs CCard against a scripted card and compares, line for line, what goes out: class bits, Le,
  * chained pieces, GET RESPONSE rounds and secure messaging. A test queues answers with Then, calls
  * the channel and reads back Sent; Clear separates steps that share one card. FakeSession leaves
- * visible traces of its calls: an EE in front of wrapped data, and lists of what it was given. Its
- * flags and callback let a test make set-up or unwrapping fail, or send commands in the middle of
- * a set-up. A session must be attached before protection can be enabled.
+ * visible traces of its calls: an EE in front of wrapped data, and notes that Journal lists among
+ * the APDUs, in the order in which everything happened. Its flags and callback let a test make
+ * set-up or unwrapping fail, or send commands in the middle of a set-up. A session must be
+ * attached before protection can be enabled.
  */
 #include "iso/Card.h"
 #include "iso/SecureMessaging.h"
@@ -28,20 +29,50 @@
 using iso::test::ScriptedCard;
 using Lines = std::vector<std::string>;
 
-// A session that marks what it wraps and unwraps, so the tests see where the
-// channel called it.
+// A scripted card that also keeps the notes of a session, so that one list shows the APDUs and
+// the session's calls in the order in which they happened.
+class JournalCard : public ScriptedCard {
+public:
+    // A note remembers how many lines were sent before it. ScriptedCard records an APDU before it
+    // raises a refusal, so refused APDUs count too.
+    void Note(const std::string& text) { m_notes.emplace_back(Sent().size(), text); }
+
+    // The lines of Sent with the notes between them.
+    Lines Journal() const
+    {
+        Lines journal = Sent();
+        // From the last note to the first: an insertion then never moves the place of a note that
+        // is still to come, and notes at the same place keep their order.
+        for (auto note = m_notes.rbegin(); note != m_notes.rend(); ++note)
+            journal.insert(journal.begin() + note->first, note->second);
+        return journal;
+    }
+
+    // Stands in for the base's Clear: the notes refer to lines of Sent and must go with them.
+    void Clear()
+    {
+        ScriptedCard::Clear();
+        m_notes.clear();
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::string>> m_notes;
+};
+
+// A session that marks what it wraps and notes its calls on the card, so the tests see where the
+// channel called it. Invalidate leaves no note; established shows its effect.
 class FakeSession : public iso::CSecureMessaging {
 public:
-    explicit FakeSession(int level) : m_level(level) {}
+    FakeSession(JournalCard& card, int level) : m_card(card), m_level(level) {}
 
     int Level() const override { return m_level; }
     bool IsEstablished() const override { return established; }
     void Invalidate() override { established = false; }
     void Establish(iso::CCard* card) override
     {
-        // Counted before anything can throw, so failed attempts count too. The callback then runs
+        // Noted before anything can throw, so failed attempts show too. The callback then runs
         // while established is still false, so commands it sends meet a session that is not ready.
-        ++establishCalls;
+        m_card.Note("establish");
         if (onEstablish)
             onEstablish(*card);
         if (failEstablish)
@@ -50,7 +81,7 @@
     }
     CCommandAPDU Wrap(const CCommandAPDU& command, int le) override
     {
-        wrappedLe.push_back(le);
+        m_card.Note("wrap le " + std::to_string(le));
         CCommandAPDU wrapped = command;
         // The marker is added even when there is no data, so a wrapped command without data shows
         // up as [EE].
@@ -61,9 +92,9 @@
     }
     CResponseAPDU Unwrap(const CResponseAPDU& response) override
     {
-        // Recorded with its status word and ahead of the failure, so a test sees the call even
-        // when unwrapping throws.
-        unwrapped.push_back(response.Encode());
+        // Noted with its status word and ahead of the failure, so a test sees the call even when
+        // unwrapping throws.
+        m_card.Note("unwrap " + iso::test::ToHex(response.Encode()));
         if (failUnwrap)
             throw iso::Exception(iso::ccSecureMessagingError);
         // Drops the first data byte, the counterpart of the EE. The data must hold at least one
@@ -75,19 +106,17 @@
     bool established = true;
     bool failEstablish = false;
     bool failUnwrap = false;
-    int establishCalls = 0;
     std::function<void(iso::CCard&)> onEstablish;
-    std::vector<int> wrappedLe;
-    std::vector<Bytes> unwrapped;
 
 private:
+    JournalCard& m_card;
     int m_level;
 };
 
 class ChannelTest : public ::testing::Test {
 protected:
     // Declared before iso, which holds its address and is therefore destroyed first.
-    ScriptedCard card;
+    JournalCard card;
     CCard iso{&card};
 };
 
@@ -222,36 +251,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        FakeSession session(c.level);
+        FakeSession session(card, c.level);
         iso.SetSecureMessaging(&session);
         iso.EnableSecureMessaging();
         card.Clear();
         card.Then(0x6102, "99");
         card.Then(0x9000, "AA BB");
         CResponseAPDU response = iso.Execute(CCommandAPDU(0x10, 0x20, 0x00, 0x81, Hex("31 32")), c.le);
-        EXPECT_EQ(card.Sent(), (Lines{c.sent, c.getResponse}));
+        bool unwraps = c.level & 0x18;
         // Wrap gets the caller's length, not the Le that is sent, and runs once: GET RESPONSE is
         // not wrapped.
-        EXPECT_EQ(session.wrappedLe, std::vector<int>{c.le});
-        bool unwraps = c.level & 0x18;
-        EXPECT_EQ(session.unwrapped.size(), unwraps ? 1u : 0u);
+        Lines expected{"wrap le " + std::to_string(c.le), c.sent, c.getResponse};
+        // Unwrapping waits until both parts are joined: 99 from the first answer, AA BB from the
+        // second, then the final status. Unwrapping each part alone would break a protected
+        // answer that spans several.
+        if (unwraps)
+            expected.push_back("unwrap 99 AA BB 90 00");
+        EXPECT_EQ(card.Journal(), expected);
         EXPECT_EQ(response.Data(), unwraps ? Hex("AA BB") : Hex("99 AA BB"));
-        if (unwraps) {
-            // Unwrapping waits until both parts are joined: 99 from the first answer, AA BB from
-            // the second, then the final status. Unwrapping each part alone would break a
-            // protected answer that spans several.
-            EXPECT_EQ(session.unwrapped[0], Hex("99 AA BB 90 00"));
-        }
     }
 
     // Switched off, the secure-messaging bits are cleared and the session stays unused.
-    FakeSession session(0x1F);
+    FakeSession session(card, 0x1F);
     iso.SetSecureMessaging(&session);
     iso.DisableSecureMessaging();
     card.Clear();
     iso.ExecuteNoResponse(CCommandAPDU(0x0C, 0x20, 0x00, 0x81));
-    EXPECT_EQ(card.Sent(), Lines{"00 20 00 81 Le 00"});
-    EXPECT_TRUE(session.wrappedLe.empty());
+    EXPECT_EQ(card.Journal(), Lines{"00 20 00 81 Le 00"});
 
     // Attaching no session switches protection off.
     iso.EnableSecureMessaging();
@@ -262,9 +288,37 @@
     EXPECT_ISO_CAUSE(iso.EnableSecureMessaging(), iso::ccInvalidParameter);
 }
 
+TEST_F(ChannelTest, ChainedProtectedCommandIsWrappedOnceAndItsJoinedAnswerUnwrappedOnce)
+{
+    FakeSession session(card, 0x1F);
+    iso.SetSecureMessaging(&session);
+    iso.EnableSecureMessaging();
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i);
+    card.Then(0x9000);
+    card.Then(0x6102, "99");
+    card.Then(0x9000, "AA BB");
+    CResponseAPDU response = iso.Execute(CCommandAPDU(0x00, 0xDA, 0x01, 0x02, data), 255);
+    EXPECT_EQ(response.Data(), Hex("AA BB"));
+
+    const Lines& sent = card.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(card.Journal(), (Lines{"wrap le 255", sent[0], sent[1], "00 C0 00 00 Le 02",
+                                     "unwrap 99 AA BB 90 00"}));
+    // The wrapped data is what gets cut, 255 + 46 bytes, so the EE counts towards the first piece.
+    Bytes wrapped = Hex("EE");
+    wrapped.append(data);
+    EXPECT_NE(sent[0].find("[" + iso::test::ToHex(wrapped.substr(0, 255)) + "]"), std::string::npos);
+    EXPECT_NE(sent[1].find("[" + iso::test::ToHex(wrapped.substr(255)) + "]"), std::string::npos);
+}
+
 TEST_F(ChannelTest, SessionIsEstablishedOnDemandWithProtectionOffForItsOwnCommands)
 {
-    FakeSession session(0x1F);
+    const CCommandAPDU command(0x00, 0x20, 0x00, 0x81);
+    const std::string setUpLine = "00 CA 02 4D [A6 02 91 00] Le 00";
+    const std::string commandLine = "0C 20 00 81 [EE] Le 00";
+    FakeSession session(card, 0x1F);
     session.established = false;
     // This command must leave without the EE: were protection still on during set-up, it would
     // need the very session being built.
@@ -273,21 +327,33 @@
     };
     iso.SetSecureMessaging(&session);
     iso.EnableSecureMessaging();
-    iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81));
-    EXPECT_EQ(session.establishCalls, 1);
-    EXPECT_EQ(card.Sent(), (Lines{"00 CA 02 4D [A6 02 91 00] Le 00", "0C 20 00 81 [EE] Le 00"}));
-
-    // A set-up that fails leaves protection on, and the next command tries again.
+    // The first answer goes to the session's own command, the second to the caller's.
+    card.Then(0x9000);
+    card.Then(0x9000, "99");
+    iso.ExecuteNoResponse(command);
+    EXPECT_EQ(card.Journal(),
+              (Lines{"establish", setUpLine, "wrap le 0", commandLine, "unwrap 99 90 00"}));
+
+    // Once set up, the session serves the next command as it is.
+    card.Clear();
+    card.Then(0x9000, "99");
+    iso.ExecuteNoResponse(command);
+    EXPECT_EQ(card.Journal(), (Lines{"wrap le 0", commandLine, "unwrap 99 90 00"}));
+
+    // A set-up that fails leaves protection on: the command is neither wrapped nor sent, and the
+    // next one tries again.
     session.established = false;
     session.failEstablish = true;
-    EXPECT_ISO_CAUSE(iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81)),
-                     iso::ccSecureMessagingError);
+    card.Clear();
+    EXPECT_ISO_CAUSE(iso.ExecuteNoResponse(command), iso::ccSecureMessagingError);
+    EXPECT_EQ(card.Journal(), (Lines{"establish", setUpLine}));
     session.failEstablish = false;
     card.Clear();
-    iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81));
-    // One set-up from the first command, one that failed and one that succeeded make three.
-    EXPECT_EQ(session.establishCalls, 3);
-    EXPECT_EQ(card.Sent().back(), "0C 20 00 81 [EE] Le 00");
+    card.Then(0x9000);
+    card.Then(0x9000, "99");
+    iso.ExecuteNoResponse(command);
+    EXPECT_EQ(card.Journal(),
+              (Lines{"establish", setUpLine, "wrap le 0", commandLine, "unwrap 99 90 00"}));
 
     // A nested command that needs the session before it is set up cannot set it up again.
     session.established = false;
@@ -297,27 +363,33 @@
         through.EnableSecureMessaging();
         through.GetChallenge(0x00, 8);
     };
-    EXPECT_ISO_CAUSE(iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81)),
-                     iso::ccInvalidState);
+    card.Clear();
+    EXPECT_ISO_CAUSE(iso.ExecuteNoResponse(command), iso::ccInvalidState);
+    // Neither the challenge nor the command itself reaches the card.
+    EXPECT_EQ(card.Journal(), Lines{"establish"});
 }
 
 TEST_F(ChannelTest, SecurityStatusOnTheFirstPieceReestablishesOnce)
 {
-    FakeSession session(0x03);
+    FakeSession session(card, 0x03);
     iso.SetSecureMessaging(&session);
     iso.EnableSecureMessaging();
     // With the EE in front this makes 301 bytes, sent as 255 + 46.
     Bytes data(300, 0x11);
+    // The long lines are taken from here; the journal shows what stands between them.
+    const Lines& sent = card.Sent();
 
     card.Then(0x6982);
     card.Then(0x9000);
     card.Then(0x9000);
     iso.ExecuteNoResponse(CCommandAPDU(0x00, 0xD6, 0x00, 0x00, data));
-    EXPECT_EQ(session.establishCalls, 1);
-    EXPECT_EQ(card.Sent().size(), 3u);
+    ASSERT_EQ(sent.size(), 3u);
     // Two wraps for three APDUs: the whole command is wrapped once per attempt and cut into pieces
     // afterwards. The resend must wrap anew because the session was set up again in between.
-    EXPECT_EQ(session.wrappedLe.size(), 2u);
+    EXPECT_EQ(card.Journal(),
+              (Lines{"wrap le 0", sent[0], "establish", "wrap le 0", sent[1], sent[2]}));
+    // The resend starts from the caller's command, not from the one wrapped before.
+    EXPECT_EQ(sent[1], sent[0]);
 
     // Refused on the resend too: no second set-up.
     card.Clear();
@@ -325,20 +397,21 @@
     card.Then(0x6982);
     EXPECT_EQ(CardStatusOf([&] { iso.ExecuteNoResponse(CCommandAPDU(0x00, 0xD6, 0x00, 0x00, data)); }),
               0x6982);
-    EXPECT_EQ(session.establishCalls, 2);
     // Just the first piece, sent twice; the second piece never leaves.
-    EXPECT_EQ(card.Sent().size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(card.Journal(), (Lines{"wrap le 0", sent[0], "establish", "wrap le 0", sent[1]}));
+    EXPECT_EQ(sent[1], sent[0]);
 
     // Refused on a later piece: not retried.
     card.Clear();
     card.Then(0x9000);
-    // The card has already accepted the first piece here, so the set-up count stays at 2 and the
-    // error goes straight to the caller.
+    // The card has already accepted the first piece here, so there is no set-up and the error goes
+    // straight to the caller.
     card.Then(0x6982);
     EXPECT_EQ(CardStatusOf([&] { iso.ExecuteNoResponse(CCommandAPDU(0x00, 0xD6, 0x00, 0x00, data)); }),
               0x6982);
-    EXPECT_EQ(session.establishCalls, 2);
-    EXPECT_EQ(card.Sent().size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(card.Journal(), (Lines{"wrap le 0", sent[0], sent[1]}));
 
     // Without protection 69 82 is just the card's answer.
     iso.DisableSecureMessaging();
@@ -346,12 +419,12 @@
     card.Then(0x6982);
     EXPECT_EQ(CardStatusOf([&] { iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81)); }),
               0x6982);
-    EXPECT_EQ(session.establishCalls, 2);
+    EXPECT_EQ(card.Journal(), Lines{"00 20 00 81 Le 00"});
 }
 
 TEST_F(ChannelTest, ProtectedErrorAnswerIsUnwrappedAndDroppedBeforeTheCardErrorRaises)
 {
-    FakeSession session(0x1F);
+    FakeSession session(card, 0x1F);
     // The failed unwrapping must not hide the card's own status: the caller sees 6A 80, not the
     // secure-messaging error.
     session.failUnwrap = true;
@@ -360,13 +433,16 @@
     card.Then(0x6A80, "99 02 6A 80");
     EXPECT_EQ(CardStatusOf([&] { iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81)); }),
               0x6A80);
-    EXPECT_EQ(session.unwrapped, std::vector<Bytes>{Hex("99 02 6A 80 6A 80")});
-
-    // No data in the error answer: nothing to unwrap.
+    EXPECT_EQ(card.Journal(),
+              (Lines{"wrap le 0", "0C 20 00 81 [EE] Le 00", "unwrap 99 02 6A 80 6A 80"}));
+
+    // No data in the error answer: nothing to unwrap, and the status still reaches the caller.
+    card.Clear();
     card.Then(0x6A80);
-    // failUnwrap is still set, but the count staying at 1 shows that Unwrap was not called.
-    CardStatusOf([&] { iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81)); });
-    EXPECT_EQ(session.unwrapped.size(), 1u);
+    EXPECT_EQ(CardStatusOf([&] { iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81)); }),
+              0x6A80);
+    // failUnwrap is still set, but the journal shows that Unwrap was not called.
+    EXPECT_EQ(card.Journal(), (Lines{"wrap le 0", "0C 20 00 81 [EE] Le 00"}));
 }
 
 TEST(ChannelWithoutCardTest, RaisesInvalidState)
@@ -378,18 +454,26 @@
 
 TEST_F(ChannelTest, ResetInvalidatesTheSessionAndCopiesShareCardAndSession)
 {
-    FakeSession session(0x1F);
+    FakeSession session(card, 0x1F);
     iso.SetSecureMessaging(&session);
     iso.EnableSecureMessaging();
     // The copy takes over the card, the session and the enabled protection, so resetting through
     // it reaches the shared card and invalidates the shared session.
     CCard copy(iso);
     copy.Reset();
-    EXPECT_EQ(card.Sent(), Lines{"reset"});
+    EXPECT_EQ(card.Journal(), Lines{"reset"});
     EXPECT_FALSE(session.established);
     // The session is no longer established, so this command sets it up again before it is wrapped.
+    card.Clear();
+    card.Then(0x9000, "99");
     copy.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81));
-    EXPECT_EQ(card.Sent().back(), "0C 20 00 81 [EE] Le 00");
+    EXPECT_EQ(card.Journal(), (Lines{"establish", "wrap le 0", "0C 20 00 81 [EE] Le 00",
+                                     "unwrap 99 90 00"}));
+    // The channel it was copied from finds the shared session set up.
+    card.Clear();
+    card.Then(0x9000, "99");
+    iso.ExecuteNoResponse(CCommandAPDU(0x00, 0x20, 0x00, 0x81));
+    EXPECT_EQ(card.Journal(), (Lines{"wrap le 0", "0C 20 00 81 [EE] Le 00", "unwrap 99 90 00"}));
 }
 
 } // namespace
